A key written with its accidental as a word, such as "E flat minor", "F sharp" or "B-flat major", is not understood today. When the pitch changes by whole semitones that are not whole octaves, such a key comes back empty, although the same key written "Ebm" moves correctly. Please move these keys too, with the word in any letter case and joined to the tonic by a space, a hyphen or nothing. The result should keep the input's own wording: flats stay flats, sharps stay sharps, and the mode stays as written. Keys that are readable today must give the same results.

ShiftedTonic recognises a key through the regular expression in named. Its second group accepts at most one character for the accidental: "#", "b" or one of the two music signs. After that only an optional space and a mode may follow. In "E flat minor" the space can pass as the start of the mode, but "flat" is not a mode, so the match fails and the function returns an empty text. The header documents an empty result from ShiftedKey as a value that must go, and the tag-copying code calls that function with the pitch change, so a perfectly clear key is probably dropped.

Widening the expression alone would give wrong answers, because two later statements also assume a one-character accidental. The flat test compares the whole accidental with "b" and with the flat sign. A captured " flat" equals neither, so it would count as a sharp and raise the tonic instead of lowering it. The last step then copies accidental[0] over the second character of the table name. For " flat" that character is a space, so the word itself would be lost.

I therefore let the second group capture the word together with whatever joins it to the tonic, and I adapt both later statements to that. One small function, AccidentalStep, turns the captured text into -1, 0 or 1. The same number then serves the semitone sum and the choice between flats and sharps. At the end the one-character sign from the table is replaced by the whole captured accidental, so the spacing, the hyphen and the letter case come through without separate handling.

The other way I consider is to rewrite " flat" to "b" before matching and to leave the rest alone. That reads the key, but it answers "E flat minor" with a name such as "Gb minor", and the header promises a result written the way the input wrote it. Restoring the word afterwards would mean remembering it separately, which is more work than keeping it in the capture group.

Take "E-flat minor" raised by 300 cents. At present the hyphen stops the match and the result is empty. With the new lines the accidental is "-flat" and the step is -1. E is 4 semitones above C, so the sum is 4 - 1 + 3 = 6. Entry 6 of flats is "Gb", its "b" is replaced by "-flat", and the result is "G-flat minor". Raised by 200 cents, the sum is 5 and the entry is "F". That name has no accidental to replace, so the hyphen and the word both disappear and the result is "F minor".

Keys with a sign keep their results. For "Eb" the accidental is still "b", the step is -1 as before, and replacing one character with a one-character string does the same as the old assignment. A key without an accidental captures an empty second group, gets step 0 and uses sharps. The final replacement is still skipped for it, so "C major" raised by a semitone remains "C# major" and does not turn into words. The new alternative needs a complete "sharp" or "flat", so it cannot change how an already accepted spelling is split.

Letter case needs attention in two places. The expression ignores case for the word, so the flat check has to ignore it as well; otherwise "E FLAT" would match and then be treated as a sharp. The tonic's own case is handled by the existing isLower branch, which I leave as it is.

Tests should pin down a flat and a sharp written as words, each landing once on a name with an accidental and once on a natural. They should also cover the space, the hyphen and the joined form, an upper-case word, and a lower-case tonic. A pair such as "G sharp minor/A flat minor" is worth a case too: a semitone up, both names become "A minor", and the header's treatment of double names suggests that one of them remains.

@@ -7,12 +7,27 @@
 
 int Modulo12(int value) { return (value % 12 + 12) % 12; }
 
+// The semitones an accidental adds to its natural: -1 for a flat, 1 for a
+// sharp, 0 for none. It is a sign ("b", "#") or a word, with the space or
+// hyphen before it, if any (" flat", "-Sharp").
+int AccidentalStep(const QString& accidental)
+{
+    if (accidental.isEmpty())
+        return 0;
+    const bool flat = accidental == QLatin1String("b") || accidental == QStringLiteral("\u266D")
+        || accidental.endsWith(QLatin1String("flat"), Qt::CaseInsensitive);
+    return flat ? -1 : 1;
+}
+
 // One key named by its tonic, or an empty text when `key` is not one.
 QString ShiftedTonic(const QString& key, int semitones)
 {
+    // The accidental is a sign or a word: "Eb", "E flat", "E-flat", "Eflat".
     // The mode, if any, is kept as written; what it means does not matter here.
     static const QRegularExpression named(
-        QStringLiteral("^([A-Ga-g])([#b\u266F\u266D]?)( ?(?i:m|min|minor|maj|major)?)$"));
+        QStringLiteral("^([A-Ga-g])"
+                       "([#b\u266F\u266D]|[ -]?(?i:sharp|flat)|)"
+                       "( ?(?i:m|min|minor|maj|major)?)$"));
     const QRegularExpressionMatch match = named.match(key);
     if (!match.hasMatch())
         return QString();
@@ -21,13 +36,15 @@
     static const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     const QChar tonic = match.captured(1)[0];
     const QString accidental = match.captured(2);
-    const bool flat = accidental == QLatin1String("b") || accidental == QStringLiteral("\u266D");
-    const int semitone = Modulo12(naturals.indexOf(tonic.toUpper()) + (flat ? -1 : accidental.isEmpty() ? 0 : 1) + semitones);
-    QString shifted = QLatin1String((flat ? flats : sharps)[semitone]);
+    const int step = AccidentalStep(accidental);
+    const int semitone = Modulo12(naturals.indexOf(tonic.toUpper()) + step + semitones);
+    QString shifted = QLatin1String((step < 0 ? flats : sharps)[semitone]);
     if (tonic.isLower())
         shifted[0] = shifted[0].toLower();
+    // The input's own accidental: "♭" stays "♭", "-flat" stays "-flat". A
+    // natural has none, so a word goes along with its space or hyphen.
     if (shifted.size() > 1 && !accidental.isEmpty())
-        shifted[1] = accidental[0]; // the input's own sign: "♭" stays "♭"
+        shifted.replace(1, 1, accidental);
     return shifted + match.captured(3);
 }
 
